An option pack that is detached while its memory is still programming a byte, then attached again before the write cycle would have ended, ignores the first memory frames it receives. Losing power should end the write cycle, so a newly attached pack must respond to memory commands at once and not count those frames as ignored while programming. The byte already written must stay in memory.

detach() models the pack losing power. It clears attached_, the write-enable latch, the memory's place in a command, the controller's place in its channel, and the status frame count. It leaves programming_until_ alone, although a write cycle in progress depends on power as much as the latch does. The check at the top of memory_frame() compares sched_.now() with programming_until_, and while the clock is below that value it increments busy_frames_ and returns std::nullopt. An old deadline therefore survives the detach and silences the memory of a pack that has only just been powered up.

Suppose a data frame at 10 ms stores 0x42 at address 0x05. With kWriteCycle at 5 ms, programming_until_ becomes 15 ms. The world detaches the pack at 11 ms and attaches it again at 12 ms, and the driver then sends 0x03, 0x05 and a dummy byte, all before 15 ms. At present each of those frames satisfies now < 15 ms, so busy_frames_ grows by three and the dummy frame gets no answer. With programming_until_ set to 0 in detach(), the comparison is 12 ms < 0, which is false. All three frames reach the switch, and the dummy frame should answer 0x42.

Zero is the right value because the scheduler's clock starts at 0 and counts up, so sched_.now() is never below it. It is also the value the member has in a new pack, so no separate flag is needed. I considered resetting the deadline in attach(), but detach() already clears the rest of the volatile state, and the cycle ends when power goes, not when it returns. Testing attached_ inside memory_frame() would not help either, since by the time the late frames arrive the pack is attached again.

The byte itself needs a decision, because real hardware might leave a half-programmed cell. The model's contract says that detaching keeps the memory, and detach() does not touch memory_, so I keep the new value and say so in the comment. busy_frames_ also keeps the count it had before the detach, because those frames really were ignored. A pack that stays attached sees no difference: its deadline still runs in full, and a frame at exactly the end of the cycle is still taken, because the comparison stays strict. Detaching when no cycle is running only replaces an expired deadline with 0, which gives the same result in the check.

A test should write a byte, detach and attach within the cycle, and read the address back immediately. It should expect the stored byte as the answer and an unchanged frames_ignored_while_programming(). A companion case without the detach should still see the frames ignored until the cycle ends, so that the fix cannot pass by shortening the cycle for everyone. I also extend the comment above the check, because the deadline can now end in a way other than the clock reaching it.

@@ -19,6 +19,10 @@
   mem_state_ = Memory::Idle;
   channel_ = Channel::Idle;
   status_frame_ = 0;
+  // A write cycle ends with the power as well: a pack attached again before kWriteCycle has passed
+  // must hear its first frame. The byte being programmed is already in memory_ and stays there.
+  // The clock never reads below 0, so no frame comes before this.
+  programming_until_ = 0;
 }
 
 void OptionPack::load_memory(uint8_t address, const std::vector<uint8_t>& bytes) {
@@ -46,7 +50,8 @@
 
 std::optional<uint8_t> OptionPack::memory_frame(uint8_t mosi) {
   // The state is already Idle during a write cycle, so an ignored frame loses no place in a
-  // command. A frame at the exact end of the cycle is taken.
+  // command. A frame at the exact end of the cycle is taken, and so is the first one after a
+  // detach() that cut the cycle short.
   if (sched_.now() < programming_until_) {
     ++busy_frames_;
     return std::nullopt;
